When a metafile is refused or drawn only in part, the reason given is often missing or unhelpful. An oversized picture should state its size and the limit. Empty data, or bytes that fail to load and start like neither WMF nor EMF, should be reported as such. A size that is not a finite number should be refused with its own reason. PlayMetafile should report a partial recording through its error argument, still return the picture, and leave no old text there on success. A cut-short drawing made while no listener is set should not use up the one notice.

TMetafile::Load, TMetafile::Draw and PlayMetafile are where a metafile's trouble becomes something a person can read. In several cases the present lines lose or blur that information, so I go through the ways a metafile can fail or be drawn in part and ask what the caller learns from each.

The simplest case is the size limit. Load writes "The picture is too large" and nothing else, although it has just computed both sides and compared them with a limit. A picture with a natural size of 8000 by 6000 pixels is 48 megapixels, which is above the 40 megapixels of kMaxPicturePixels. Today its reason is those five words. With the new lines it is "The picture is too large: 8000 by 6000 pixels, and at most 40 megapixels are allowed". The user can then see how far to shrink the picture, and the limit in the text comes from the constant, so the two cannot drift apart.

The numbers in that message should be the ones the check used. The cast to qint64 drops fractions, so I floor each side after raising it to at least 1, and I use the same values for the check and for the text. The cap at 1e12 has to stay in front of the cast, because it keeps the conversion from overflowing. It must not reach the message, however, or a side of 5e13 would be reported as 1e12. Formatting with twelve significant digits keeps ordinary sizes as plain integers and turns absurd ones into an exponent instead of a long row of digits.

The same block hides a second problem. std::max(1.0, natural.width()) returns 1.0 when the width is NaN, because the comparison 1.0 < NaN is false. A natural size of NaN by 100 therefore passes the check today, and Load returns true with a size of 1 by 100. An infinite side is refused, but as too large, which is misleading when the file really gives no meaningful size. Whether either player can return such a value still has to be checked. This is the place that trusts the value, though, and a std::isfinite test settles both cases with "The picture gives no usable size".

Sizes of zero or below are a different matter. The present code deliberately raises them to 1, and a flat picture such as a single horizontal line may well depend on that. I keep that rule, so only non-finite sizes become a new refusal. Every finite size is accepted or refused exactly as before, and m_size is still computed from the same expressions.

Next come bytes that are no metafile at all. Everything that is not EMF goes to the WMF player, and its reason is passed on unchanged. That player is written to judge a WMF, so for a text file or an empty array its reason probably describes a damaged WMF and points the user at the wrong fault. After a failed load I ask TWmfPlayer::Recognises and, if the bytes do not start like a WMF, I replace the reason. Empty bytes give "The picture has no data", and other bytes give "The data is not a Windows metafile (WMF or EMF)".

I considered calling TMetafile::Recognises at the top of Load and refusing straight away. That would be shorter, but it could reject bytes that the WMF player loads in spite of an unusual start, and I cannot rule such files out. Testing the signature only after the player has failed leaves the set of accepted files alone and changes only the text. A file that does start like a WMF but is damaged keeps the player's own reason, which is the better informed one there.

The rule for partial drawings in Draw has a gap of its own. The condition runs std::exchange on m_cutShortTold before it looks at CutShortListener(). If a metafile is cut short while no listener is set, the flag becomes true although nobody was told. When a listener is set later and the same metafile, or a copy of it, is cut short again, the exchange returns true and the listener stays silent. The header promises that the listener hears of the first time, so the flag should mean that somebody was really told.

Swapping the two operands is enough. With no listener the condition stops before the exchange and the flag stays false. With a listener present from the start the result is the same as today: one call for a metafile and its copies. The application and the command line both install a listener, probably before they draw anything, so the difference shows mostly in tests and in other tools that set one late.

PlayMetafile drops the result of Draw altogether. A caller that passes an error string gets a picture with part of its content missing and no hint of it, since the only signal goes to the global listener. I write MetafileCutShortNotice() into the error string in that case, which reuses the wording the user sees elsewhere. The incomplete picture is still returned, because part of a picture is more useful than none, and callers that pass no error string get the same recording as now.

That gives a non-empty string a second meaning, so the string has to be trustworthy. Today a successful PlayMetafile leaves whatever text was in it, and a caller that reuses one string for several pictures would take an old failure for a partial recording. PlayMetafile therefore clears it at the start. I do not do the same in Load, where the boolean already separates success from failure and a caller may be keeping an earlier text on purpose.

For the refusals I keep the existing pattern of testing error before writing to it. The picture reading header also declares Refuse for this purpose, but whether it accepts a null pointer would have to be checked, and the error argument is optional here. The size reason comes from one local function that returns an empty string when the size is allowed, so Load keeps a single failure branch. That branch still calls Clear, which matters because m_player has been assigned by then and a refused metafile must be empty.

Tests should pin down the reason for empty bytes and for a short piece of plain text, and the metafile should be empty after both. An oversized metafile should yield a reason that contains both its sides and the number 40. For Draw, a costly metafile should be drawn once without a listener and then twice with one, and the listener should be called exactly once. For PlayMetafile, the same metafile should give a picture that is not null together with the notice, and a small valid one should leave a previously filled error string empty.

@@ -1,8 +1,10 @@
 /*
  * Puts a WMF or EMF player behind one type. Load picks the player by the bytes' signature, checks
- * the natural size, and keeps both the bytes and the player. Draw hands the painter to whichever
- * player is held and reports a drawing cut short once to a single static listener. PlayMetafile
- * records a metafile into a QPicture at its own size.
+ * the natural size, and keeps both the bytes and the player; a refusal says whether the bytes are
+ * no metafile at all, are damaged, or give a size that cannot be used. Draw hands the painter to
+ * whichever player is held and reports a drawing cut short once to a single static listener.
+ * PlayMetafile records a metafile into a QPicture at its own size and says when the recording is
+ * only a part of it.
  */
 #include "metafile.h"
 
@@ -13,7 +15,47 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
+
+namespace {
+
+// Why bytes that start like neither a WMF nor an EMF cannot be loaded.
+QString UnrecognisedReason(const QByteArray& bytes)
+{
+    if (bytes.isEmpty())
+        return QStringLiteral("The picture has no data");
+    return QStringLiteral("The data is not a Windows metafile (WMF or EMF)");
+}
+
+// A side as the size check counts it: raised to at least 1, without its fraction.
+double WholeSide(double side)
+{
+    return std::floor(std::max(1.0, side));
+}
+
+// Plain digits for any ordinary side, an exponent for an absurd one.
+QString SideText(double side)
+{
+    return QString::number(side, 'g', 12);
+}
+
+// Why a picture of this natural size is refused; empty when the size is allowed.
+QString SizeRefusal(const QSizeF& natural)
+{
+    // NaN would otherwise pass for a side of 1, and infinity for a merely large one.
+    if (!std::isfinite(natural.width()) || !std::isfinite(natural.height()))
+        return QStringLiteral("The picture gives no usable size");
+    const double width = WholeSide(natural.width()), height = WholeSide(natural.height());
+    // Huge sizes are capped at 1e12 before the cast, so the qint64 conversion cannot overflow; the
+    // reason gives them uncapped.
+    if (PictureSizeAllowed(static_cast<qint64>(std::min(width, 1e12)), static_cast<qint64>(std::min(height, 1e12))))
+        return QString();
+    return QStringLiteral("The picture is too large: %1 by %2 pixels, and at most %3 megapixels are allowed")
+        .arg(SideText(width), SideText(height), QString::number(kMaxPicturePixels / 1'000'000));
+}
+
+} // namespace
 
 bool TMetafile::Recognises(const QByteArray& bytes)
 {
@@ -32,20 +74,24 @@
         natural = player.NaturalSize();
         m_player = player;
     } else {
-        // Bytes that are not EMF go to the WMF player, which reports what it cannot read.
+        // Bytes that are not EMF go to the WMF player, which reports what is wrong with a WMF. When
+        // they do not even start like one, that reason would mislead, so it is replaced.
         TWmfPlayer player;
-        if (!player.Load(bytes, error))
+        if (!player.Load(bytes, error)) {
+            if (error && !TWmfPlayer::Recognises(bytes))
+                *error = UnrecognisedReason(bytes);
             return false;
+        }
         natural = player.NaturalSize();
         m_player = player;
     }
-    // Sizes below 1 are raised to 1 and huge ones capped at 1e12 before the cast, so the qint64
-    // conversion cannot overflow.
+    // Sizes below 1 are raised to 1.
     const double width = std::max(1.0, natural.width()), height = std::max(1.0, natural.height());
-    if (!PictureSizeAllowed(static_cast<qint64>(std::min(width, 1e12)), static_cast<qint64>(std::min(height, 1e12)))) {
+    const QString refusal = SizeRefusal(natural);
+    if (!refusal.isEmpty()) {
         Clear();
         if (error)
-            *error = QStringLiteral("The picture is too large");
+            *error = refusal;
         return false;
     }
     m_size = QSize(std::max(1, RoundHalfEven(width)), std::max(1, RoundHalfEven(height)));
@@ -107,14 +153,19 @@
     else if (const auto* emf = std::get_if<TEmfPlayer>(&m_player))
         whole = emf->Play(painter, target);
     // m_cutShortTold is shared by copies of a metafile; exchange marks it as told and returns the
-    // previous value. An empty metafile draws nothing and returns true.
-    if (!whole && !std::exchange(*m_cutShortTold, true) && CutShortListener())
+    // previous value. The listener is looked for first: while none is set nobody is told, so the mark
+    // must stay clear for a later one. An empty metafile draws nothing and returns true.
+    if (!whole && CutShortListener() && !std::exchange(*m_cutShortTold, true))
         CutShortListener()();
     return whole;
 }
 
+// A picture recorded only in part is still returned, with the notice as the reason; the reason is
+// emptied first, so that after a whole recording no older text is left in it.
 QPicture PlayMetafile(const QByteArray& bytes, QString* error)
 {
+    if (error)
+        error->clear();
     QPicture picture;
     TMetafile metafile;
     if (!metafile.Load(bytes, error))
@@ -123,7 +174,8 @@
     QPainter painter(&picture);
     // The recording keeps its painter's hints: bitmaps in it are scaled smoothly wherever it is replayed.
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    metafile.Draw(painter, frame);
+    if (!metafile.Draw(painter, frame) && error)
+        *error = MetafileCutShortNotice();
     painter.end();
     picture.setBoundingRect(frame);
     return picture;
